Setting up the winding for a mirrored model does too much work when many shapes are drawn. The duplicate check for shapes needing their own order grows quadratically, and reversal bookkeeping is built even when no face needs reversing. Make both cheaper, with identical results.

Two parts of the set-up cost more than their answers need. When a shape is due to get an order of its own, the constructor scans all of `wraps` to see whether the same `parent` and `shape` are already there. The scan has no early exit, because `known = known || ...` only skips the comparison and the loop still runs to the end. In `findReversals`, every use goes into `drawnBy` and `byShape`, maps whose values hold sets, before anything establishes that a single use needs its faces reversed.

For the first part I keep a set of group and shape pairs beside the `needs` loop and append to `wraps` only when the insertion succeeds. The set has to live outside that loop, since `wraps` collects across all `ShapeHints` entries and the same pair can come up under two of them. `wraps` itself stays a vector, so its order is unchanged. For the second part I move the existing condition, unaltered, into a local predicate and return when no use satisfies it. The predicate then also supplies `needs` inside the loop, so the rule is stated once. A model that does have such a use pays for a short extra scan that stops at the first match, which is cheap next to filling the maps.

With 1000 distinct pairs to wrap, the present scan steps over 0 + 1 + ... + 999 = 499500 entries, while the set does 1000 logarithmic insertions; `wraps` ends with the same 1000 entries. With three uses of three different shapes and no clockwise hints, the present code makes three `byShape` entries whose `some` stays false. The new code evaluates the predicate three times and returns.

The early return is right only if shapes with `some` false lead to no reversal and leave `clockwiseTurnable` alone. That is probably how the rest of `findReversals` treats them, but I still have to check it. Tests should pin down that a shape used twice under one group is wrapped once, that the same shape under two groups is wrapped in each, and that a corrected clockwise shape is still reversed when it comes last among the uses.

@@ -241,6 +241,7 @@
       of.toWrap.push_back(&use);
     }
   }
+  std::set<std::pair<const SoGroup *, const SoNode *>> wrapped;  // the parent and shape of each of `wraps`
   for (const auto &entry : needs) {
     const Needs &of = entry.second;
     SoShapeHints *hints = const_cast<SoShapeHints *>(static_cast<const SoShapeHints *>(entry.first));
@@ -263,9 +264,7 @@
           }
           kit = found->second;
         }
-        bool known = false;
-        for (const Wrap &wrap : wraps) known = known || (wrap.parent == use->parent && wrap.shape == use->shape);
-        if (!known) wraps.push_back({use->parent, use->shape, kit});
+        if (wrapped.emplace(use->parent, use->shape).second) wraps.push_back({use->parent, use->shape, kit});
       }
     } else if (hints && statesOrdering(hints)) {
       // No order stated is no known solid either; some viewers would still
@@ -289,16 +288,21 @@
     bool keepable = true;
     std::set<int> coords;  // the vertex lists it draws
   };
+  const auto needsReversal = [&edited](const ShapeUse &use) {
+    const SoShapeHints *hints = static_cast<const SoShapeHints *>(use.hints);
+    const bool clockwise =
+        hints && statesOrdering(hints) && hints->vertexOrdering.getValue() == SoShapeHints::CLOCKWISE;
+    const bool corrected = use.coords < 0 || !edited.count(use.coords);
+    return use.makesNormals && use.normalsFollowOrder && clockwise && corrected;
+  };
+  // Without such a use there is nothing to sort by shape and vertex list.
+  if (std::none_of(survey.uses.begin(), survey.uses.end(), needsReversal)) return;
   std::map<SoNode *, Uses> byShape;
   std::map<int, std::set<const SoNode *>> drawnBy;  // by vertex list
   for (const ShapeUse &use : survey.uses) {
     drawnBy[use.coords].insert(use.shape);
     byShape[use.shape].coords.insert(use.coords);
-    const SoShapeHints *hints = static_cast<const SoShapeHints *>(use.hints);
-    const bool clockwise =
-        hints && statesOrdering(hints) && hints->vertexOrdering.getValue() == SoShapeHints::CLOCKWISE;
-    const bool corrected = use.coords < 0 || !edited.count(use.coords);
-    const bool needs = use.makesNormals && use.normalsFollowOrder && clockwise && corrected;
+    const bool needs = needsReversal(use);
     Uses &of = byShape[use.shape];
     of.some = of.some || needs;
     of.all = of.all && needs;
